The three dictionary file tests promise more than they check. The indexed-files test says every file is written and read back, yet it only creates each one and counts zero records. The currency test checks the refusal, but not that the file stays as it was. The movement headers test checks only the first header.

Each test should check what its name says. The indexed files should open again without being created and be readable in every key order, and that test should stop claiming writes. A broken key or order would pass unnoticed today.

The first test is named `EveryIndexedFileIsCreatedWrittenAndReadBack`, and its comment repeats the claim. In the body, each file is opened, `records()` is compared with 0, and the handle is closed. No record is ever added, and nothing is opened a second time. The handle even receives `nullptr` as its record buffer, so it has nowhere to take a record from or to put one.

The other two tests have the same weakness on a smaller scale. The currency test checks the code and message of the refused `add()` and stops there, so a refusal that still left a second record behind would pass. The movement test sets the `KeyFecha_Descendente` order, reads once and expects `NROMOV` 2. An order that gets the first record right and the rest wrong would satisfy it.

For the indexed files, I considered making the name true by really writing a record to each one. That needs a buffer of each file's own layout, filled with values that suit its fields. The movement files also pass a month-end guard on their writes, which reads other files beside them. That would test the guard and the invented values more than the declarations. I prefer to check what can be checked the same way for all the files, and to let the name and comment say exactly that.

What can be checked uniformly is whether the created file is really there and whether its keys work. After the first handle closes, a second `FileHandle` opens the same declaration with `allowCreate` set to false. If the first open did not leave the file in the store, this open has to fail instead of quietly making the file again. The name variable is still set at that point, because it is cleared only afterwards, so both handles look for the same file.

The second handle then reads the file order and each declared key order. On an empty file, `next()` should answer `ErrorCode::NoMoreRecords`. If a key's scan cannot run against the table, a different code should come back, and the failure text names the file and the key. I take the index from `keyIndex` and assert that it is not negative, because -1 means file order and would make a missing label look like a successful read.

Reading through a handle whose buffer is `nullptr` makes me uneasy, even when no row is expected. An unexpected row would be stored through the null pointer and probably crash the run instead of failing one check. I therefore give both handles a blank `Item`. Its layout does not match most files, but that does not matter while the files are empty, and the comment beside it should say so.

For the currency test, the starting point is one stored record with code MN and name NUEVOS SOLES. After the refused attempt with the name nuevos soles, the present lines look only at the returned status. The new lines also expect `records()` to be 1, the first record in file order to hold MN and NUEVOS SOLES, and the following read to give `NoMoreRecords`. The expected name is in upper case, so the check also catches the refused spelling overwriting the stored one. I read in file order so that this check does not depend on the key that caused the refusal.

For the movement headers, the days from newest to oldest are 80100, 80050 and 80000, belonging to headers 2, 3 and 1. Suppose the order came out as 2, 1, 3: the present check sees 2 and passes, while comparing the whole list with 2, 3, 1 fails. The fixture's `readAll` already collects the values met along an order, and it can also read backwards. I use it both ways and expect 1, 3, 2 in reverse, since a descending key has to hold in either direction. An order that ends early or repeats a header fails too, because the lists would differ in length.

The existing checks all stay, including the single read that expects header 2. The lists need `std::vector`, so I include its header directly instead of relying on the fixture to bring it in. The only thing visible from outside is the first test's new name, so any saved test filter that uses the old name would need updating. I still have to run the three tests on both the local store and a server, because the reopening and the key scans probably take different paths there.

@@ -4,13 +4,16 @@
 #include "dictionary/records/moneda.h"
 #include "engine_fixture.h"
 
+#include <vector>
+
 namespace vlm::test {
 namespace {
 
 using DictionaryFiles = EngineTest;
 
-// Every indexed file of the dictionary can be created, written and read back under its declaration.
-TEST_F(DictionaryFiles, EveryIndexedFileIsCreatedWrittenAndReadBack)
+// Every indexed file of the dictionary can be created under its declaration, then opened again as it
+// was made and read in file order and in the order of each of its keys.
+TEST_F(DictionaryFiles, EveryIndexedFileIsCreatedAndOpensAgainInEachOfItsOrders)
 {
     int indexed = 0;
     for (const FileDecl* decl : allFiles()) {
@@ -20,12 +23,27 @@
         String<100>* variable = decl->nameVariable;
         if (variable)
             *variable = std::string(decl->label) + ".tps";
-        // Any layout serves to move the records of a file through the engine untyped.
-        FileHandle f(*decl, recordOps<Item>(), nullptr);
+        // The files stay empty, so no record ever reaches the buffer and any layout serves.
+        Item buffer {};
+        FileHandle f(*decl, recordOps<Item>(), &buffer);
         const Status opened = f.open();
         ASSERT_TRUE(opened) << decl->label << ": " << opened.message;
         EXPECT_EQ(f.records(), 0) << decl->label;
         f.close();
+        // With no leave to create it, the file opened now can only be the one just made.
+        FileHandle again(*decl, recordOps<Item>(), &buffer);
+        const Status reopened = again.open(OpenMode::Shared, false);
+        ASSERT_TRUE(reopened) << decl->label << ": " << reopened.message;
+        EXPECT_EQ(again.records(), 0) << decl->label;
+        again.set();
+        EXPECT_EQ(again.next().code, ErrorCode::NoMoreRecords) << decl->label << " in file order";
+        for (const KeyDef& order : decl->keys) {
+            const int index = decl->keyIndex(order.label);
+            ASSERT_GE(index, 0) << decl->label << " by " << order.label;
+            again.set(index);
+            EXPECT_EQ(again.next().code, ErrorCode::NoMoreRecords) << decl->label << " by " << order.label;
+        }
+        again.close();
         if (variable)
             *variable = "";
     }
@@ -45,6 +63,13 @@
     const Status s = mon.add();
     EXPECT_EQ(s.code, ErrorCode::DuplicateKey);
     EXPECT_NE(s.message.find("Moneda.tps un registro con MONNOM «nuevos soles»"), std::string::npos) << s.message;
+    // The refusal leaves the file as it was: the first currency alone, its name as it was written.
+    EXPECT_EQ(mon.records(), 1);
+    mon.set();
+    ASSERT_TRUE(mon.next());
+    EXPECT_EQ(mon.rec.MONCOD.str(), "MN");
+    EXPECT_EQ(mon.rec.MONNOM.str(), "NUEVOS SOLES");
+    EXPECT_EQ(mon.next().code, ErrorCode::NoMoreRecords);
     Gd_File_Red_Moneda = "";
 }
 
@@ -65,6 +90,9 @@
     cab.set("KeyFecha_Descendente");
     ASSERT_TRUE(cab.next());
     EXPECT_EQ(cab.rec.NROMOV, 2);
+    // The whole order: days 80100, 80050 and 80000, and the other way round when read backwards.
+    EXPECT_EQ(readAll(cab, "KeyFecha_Descendente", &CabMov::NROMOV), (std::vector<Long> { 2, 3, 1 }));
+    EXPECT_EQ(readAll(cab, "KeyFecha_Descendente", &CabMov::NROMOV, true), (std::vector<Long> { 1, 3, 2 }));
     cab.close();
     Gd_File_Red_CabMov = "";
     Gd_File_Red_DetMov = "";
